A slip in the Georgia credit table goes unnoticed today. If a credit loses its code, or the declared count rises without a new row, the business-credit drop-down silently ends early. Two credits with the same code or name are accepted too. Such a table should fail to build, because a shortened list looks complete to the user. Which field takes which list is also buried in a chain of conditions, and should be readable in one place. Today's lists, their texts, their order and the true or false answers must stay exactly as they are.

The weak point is the loop in addCreditCodeChoices. Its header sets no bound, and the loop stops at the first row whose code is empty. That is right only while the empty end row is the first row without a code. Nothing in the program checks that condition, so the length of the drop-down depends on the table having been typed correctly.

The declaration of kCreditCodes makes a slip easy. It is a std::array with kCreditCodeCount + 1 elements, and an aggregate with too few initialisers is still legal C++. If someone raises the count and forgets the row, the missing element becomes a CreditCodeEntry with an empty code and an empty name. The compiler accepts this, and the table then has two empty rows at its end. A count that is too low is already refused, because the array then gets too many initialisers.

A concrete case shows the damage. Suppose the row for "102" loses its code while its name stays. Under the present lines the loop adds the empty choice, adds "101 - Employer's Credit for Basic Skills Education", reads row 1, finds an empty code and breaks. The user gets a list of two choices, and buildFieldOptions still returns true. Under the new lines the same table does not compile, because the check on kCreditCodes fails at row 1.

Duplicates are the other silent mistake. The pair is built from the joined text and the bare name, and DisplayValuePairs shows its second text to the user. Two credits with one name would therefore look identical in the drop-down, although their stored texts differ. Two credits with one code would make the code useless for telling credits apart. I want both refused together with the empty rows.

I put these rules into one constexpr function, isSoundCreditTable, and apply it to kCreditCodes with a static_assert. It requires a code and a name in every row above the last, requires that neither repeats in an earlier row, and requires the last row to be empty. The comparison is quadratic, but for 41 credits that is 820 pairs, and the work happens only during compilation.

A runtime check would be the obvious alternative, but it has no good outcome here. buildFieldOptions could only answer false or throw, and either would punish the user for a mistake in a constant. A unit test could find the same slip, but only when someone runs it. The data is entirely constant, so the compiler can judge it, and a broken table never reaches a running program.

I considered demanding that the codes ascend, which would rule out duplicate codes with one comparison per row. The comment on the table says only that it holds the order of the drop-down, so an ascending order may be a coincidence and not a rule. I check distinctness alone, so a later reordering stays possible. I also leave the shape of a code open, since "114J" already shows that codes are not plain numbers.

Once the table is known to be sound, the loop in addCreditCodeChoices can run to kCreditCodeCount and lose its break. It still reads through getCreditCodeEntry, and the bounded loop adds the same rows as before. Row 13 still gives the value "114J - Port Activity Job Tax Credit" with the display text "Port Activity Job Tax Credit". The end row stays in the table, because the calculation in BusinessCredits.cpp also reads rows through getCreditCodeEntry, and the credit tests walk until they meet an empty code.

The second awkward part is the selection at the end of buildFieldOptions. One condition joins two form-and-field pairs for the credit list, and a separate condition handles the entity list. Each new field would mean editing boolean logic, where a misplaced parenthesis could pair a form with the wrong field. The relation is really three rows of data: a form type, a field ID and the function that fills the list.

So I introduce ChoiceField for one such row and findChoiceField to search the rows. A row matches only when both the form and the field agree, which keeps the present rule that a field ID alone is never enough. The form comparison still goes through QVImmutableFormIdentifier, whose equality includes the state flag, so a federal form with the same number does not match. An unlisted pair gives a null pointer, and buildFieldOptions turns that into the same false as today.

I keep the rows in a function-local static const array and do not make them constexpr. The form and field identifiers are probably usable in constant expressions, but this lookup gains nothing from requiring it. A local static also avoids any question of initialisation order between files. The array is made with std::to_array, which takes its size from the rows themselves, so it cannot be padded with an entry whose function pointer is null.

The entity texts become a small array, kEntityTypes, built the same way, and addEntityTypeChoices loops over it. Both fill functions currently begin by adding an empty choice, so I move that step into buildFieldOptions, directly before the selected function is called. It must come after the lookup, because a field without a list has to leave pairs empty. For kGAForm203639ID with kConservationEntityType, both versions return true with four choices: the empty one, "Partnership or LLC", "S Corporation" and "Trust or Estate".

Callers should notice nothing. GATaxReturn.cpp branches on the boolean answer of buildFieldOptions, and that answer is the same for every pair of form and field. The pairs object is still cleared before the descriptors are examined, so earlier entries do not survive a false answer. The signatures also stay as they are, so no other source needs to change. The new code needs std::string_view and std::size_t, and I include their headers directly.

The soundness rule needs no runtime test, since a successful build already proves it for the current table. Tests should pin the visible behaviour instead. For each of the two credit fields, the list should hold 42 pairs, with an empty first pair and "144 - Post-Consumer Waste Material Credit" as the last value. The entity field should give exactly its four choices in order. Asking for a listed field ID on the wrong form should answer false and leave a previously filled list empty.

@@ -1,15 +1,18 @@
 /*
  * Answers the interview's request for a field's drop-down list. buildFieldOptions reaches the form
- * and field through their descriptors, matches the form type together with the field ID, and fills
- * the list from one of two sources. The credit list comes from a fixed table of 41 credits closed
- * by an empty row, which getCreditCodeEntry reads row by row until it reaches that row. The entity
- * list is three fixed texts. Both lists open with an empty choice, and a field that matches
- * neither gets no list.
+ * and field through their descriptors and looks up the form type together with the field ID in the
+ * rows of findChoiceField, which name the list of each field. The credit list comes from a fixed
+ * table of 41 credits closed by an empty row; the build refuses that table when a credit lacks its
+ * code or name or shares one with another credit. The entity list is three fixed texts. Both lists
+ * open with an empty choice, and a field that no row names gets no list.
  */
 #include "module/interview/FieldOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "module/catalogues/Form189216Lines.h"
 #include "module/catalogues/Form203639Lines.h"
@@ -28,8 +31,36 @@
 constexpr const Primitives::QVImmutableIdentifier& kBusinessCreditName = kForm203811Lines.name;
 constexpr const Primitives::QVImmutableIdentifier& kConservationEntityType = kForm203639Lines.entityType;
 
+// One field that offers a drop-down: its form type, its ID, and the function
+// that adds the choices following the empty one.
+struct ChoiceField {
+    Primitives::QVImmutableFormIdentifier form;
+    Primitives::QVImmutableIdentifier field;
+    void (*addChoices)(Properties::DisplayValuePairs& pairs);
+};
+
+// Whether the last row is empty and every row above it is a credit of its
+// own, with a code and a name that no other row has. The drop-down shows the
+// bare name, so two credits with one name would look alike in it.
+template <std::size_t Rows>
+constexpr bool isSoundCreditTable(const std::array<CreditCodeEntry, Rows>& table) {
+    for (std::size_t row = 0; row + 1 < Rows; ++row) {
+        const CreditCodeEntry& credit = table[row];
+        if (credit.code.empty() || credit.name.empty()) {
+            return false;
+        }
+        for (std::size_t above = 0; above < row; ++above) {
+            if (table[above].code == credit.code || table[above].name == credit.name) {
+                return false;
+            }
+        }
+    }
+    return table.back().code.empty() && table.back().name.empty();
+}
+
 // The Georgia business credits in the order the drop-down lists them, then
-// the empty end row.
+// the empty end row. A row missing from the count leaves an empty row above
+// the end row, which the check below the table refuses.
 constexpr std::array<CreditCodeEntry, kCreditCodeCount + 1> kCreditCodes{{
     {"101", "Employer's Credit for Basic Skills Education"},
     {"102", "Employer's Credit for Approved Employee Retraining"},
@@ -74,18 +105,23 @@
     {"144", "Post-Consumer Waste Material Credit"},
     {"", ""},
 }};
+static_assert(isSoundCreditTable(kCreditCodes),
+              "every credit needs a code and a name of its own, and the last row must be empty");
+
+// The entity types in the order the drop-down lists them.
+constexpr auto kEntityTypes = std::to_array<std::string_view>({
+    "Partnership or LLC",
+    "S Corporation",
+    "Trust or Estate",
+});
 
 // Each credit becomes one pair. For example, row 13 gives the joined text "114J - Port Activity
 // Job Tax Credit" together with the bare name "Port Activity Job Tax Credit".
 void addCreditCodeChoices(Properties::DisplayValuePairs& pairs) {
-    pairs.addPair(std::string());
-    // The loop header sets no bound. The loop stops at row 41, the empty end row, after adding the
-    // 41 credits.
-    for (std::int16_t row = 0;; ++row) {
+    // The rows below the count are all credits, as the check on the table guarantees. The empty end
+    // row is not visited.
+    for (std::int16_t row = 0; row < kCreditCodeCount; ++row) {
         const CreditCodeEntry entry = getCreditCodeEntry(row);
-        if (entry.code.empty()) {
-            break;
-        }
         std::string text;
         // The 3 covers the " - " joiner, so a single reservation holds the code, the joiner and
         // the name.
@@ -97,10 +133,26 @@
 
 // Unlike the credit list, each entity choice is added as a single text.
 void addEntityTypeChoices(Properties::DisplayValuePairs& pairs) {
-    pairs.addPair(std::string());
-    pairs.addPair("Partnership or LLC");
-    pairs.addPair("S Corporation");
-    pairs.addPair("Trust or Estate");
+    for (const std::string_view entityType : kEntityTypes) {
+        pairs.addPair(std::string(entityType));
+    }
+}
+
+// The row of a field that offers a drop-down, or null for any other field. A field matches only
+// together with its form type, never by its ID alone.
+const ChoiceField* findChoiceField(const Primitives::QVImmutableFormIdentifier& form,
+                                   const Primitives::QVImmutableIdentifier& field) {
+    static const auto kChoiceFields = std::to_array<ChoiceField>({
+        {kGAForm189216ID, kForm189216Lines.name, addCreditCodeChoices},
+        {kGAForm203811ID, kBusinessCreditName, addCreditCodeChoices},
+        {kGAForm203639ID, kConservationEntityType, addEntityTypeChoices},
+    });
+    for (const ChoiceField& entry : kChoiceFields) {
+        if (entry.form == form && entry.field == field) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,19 +184,14 @@
     const Primitives::QVImmutableFormIdentifier formID = formDesc->getTypeID();
     const Primitives::QVImmutableIdentifier fieldID = fieldDesc->getID();
 
-    // Two form-and-field pairs share the credit list. A field matches only together with its form
-    // type, never by its ID alone.
-    if ((formID == kGAForm189216ID && fieldID == kForm189216Lines.name) ||
-        (formID == kGAForm203811ID && fieldID == kBusinessCreditName)) {
-        addCreditCodeChoices(pairs);
-        return true;
+    const ChoiceField* const choiceField = findChoiceField(formID, fieldID);
+    if (choiceField == nullptr) {
+        return false;
     }
-    // The entity list belongs to the conservation credit's form and to no other.
-    if (formID == kGAForm203639ID && fieldID == kConservationEntityType) {
-        addEntityTypeChoices(pairs);
-        return true;
-    }
-    return false;
+    // Every list opens with the empty choice, which lets the user clear the field.
+    pairs.addPair(std::string());
+    choiceField->addChoices(pairs);
+    return true;
 }
 
 }  // namespace FieldOptionsMgmt
